The form tests say that a price is formatted before the write question appears, but they read the box only after the question has been answered. A form that asked first and formatted afterwards would pass. The tests should fail when the question comes while the box still holds typed text that leaving it would change. This applies to Enter in the last box and to 登録 by key, menu and button. Enter should also be tried with prices that get rounded, and a No answer to 登録 should be shown to write nothing.

The test EnterInTheLastBoxShowsThePriceBeforeItAsks promises an order of two events: the price is formatted, then the write question is asked. What it does today is script the question with ExpectAskWrite(MsgResult::No), press Enter, and compare Box(10).Text() with "1,500" once the key press has returned. By then both events are over, so the comparison says that the price was formatted at some point during the key press. It does not say on which side of the question that happened.

The comment in that test reasons that a No answer proves the order. That holds only against a form that formats as part of the write itself, because No stops the write. A form that asks, takes the No and then formats the box on its way out leaves the same "1,500" behind and passes. For the user this is a real difference, because he would be answering a question about a price he has not yet seen in its final form.

TheWriteFromInsideABoxStoresWhatLeavingTheBoxShows has the same weakness. Its comment says that the key and the menu leave the box before the question, and the button's click does too. The loop, however, sets up the question and the kWritten message in advance, runs entry.write(), and only then looks at the box and at the stored value. If "88.1256" became "88.13" between the Yes and the write, both checks would still hold.

To observe the order, I need something that happens inside the action. The question is answered by the scripted user interface, and the only calls I know for it here take a text, a kind, buttons and an answer, with no hook for looking at the form. The box does offer one: TextBox has a public OnChange, and SetText raises Change at once, nested in its caller, when the text differs. So the moment at which the box takes its formatted text can be caught exactly.

That suggests turning the expectation around. Instead of scripting the question before the action, I script it from the box's Change, when the text equals the expected one. If the form formats first, the expectation is in place when the question arrives. If the form asks first, the question arrives with nothing scripted for it, which the scripted interface probably reports straight away. Even if it did not, the later Change would register an expectation that nobody meets, and the ui.Verify() that follows should report that.

I put this into the fixture as WriteOnceShown, since both tests need the same steps. It takes the box, the text to wait for, the action and the answer, Yes by default. With Yes it also expects the kWritten message, and with No it does not, because nothing is written then. A flag makes sure that the expectation is set only once, even if the box's text changes again during the action, for example when the boxes are cleared after a successful write.

The form may have its own Change handler on the box, so the hook must not displace it. WriteOnceShown copies the present handler, installs one that calls the copy first and then checks the text, and puts the copy back after the action. Calling the form's handler first means that a correction it makes to the text is taken into account. Restoring happens outside the handler, because assigning to a std::function while it is running would destroy the callable under its own feet.

Some values are not changed by leaving the box: "12.5" and "3" in the pieces box are shown as typed. No Change is raised for them, so waiting for one would hang the expectation forever. For that reason the text is also checked once before the action starts, and the question is expected immediately when the box already shows the right text. In those cases there is no order to prove, and the check is as strong as it is now. An EXPECT_TRUE on the flag catches the case in which the text never appears at all.

Take "1500" typed into box 10. Under the present lines, both a form that formats and then asks and a form that asks and then formats end with "1,500", and both pass. Under the new lines the box holds "1500" when Enter is pressed, so no question is expected yet. The first form sets "1,500", the Change registers the question, and the No is given. The second form asks while the box still holds "1500" and fails.

The Enter test also uses only a price that gains a comma, which is the mildest form of formatting. I run it over "1500", "199.5" and "-1.5", shown as "1,500", "200" and "-2". The latter two change the amount itself, so the user most needs to see them before he answers. Both already occur in the selling price cases of the other test with these results. Each price gets its own product number, and the record numbers follow the count, so the stored number and price can be checked for each one.

For each of these prices the first Enter is answered No and the second Yes. After the No, the data files must be byte for byte as they were before, which is stricter than the present check that the count is 0. After the Yes, the count goes up by one, the boxes are cleared and the focus is back in the first box, as the test already requires. The second Enter starts with the formatted text in the box, so its question is expected at once.

The other test never answers No, so I add that for the key, the menu and the button. "45.678" is typed into the cost box, which must show "45.68" before the question; after No nothing may have been written, and a second write answered Yes must store "4568". I choose a value that is not in the case table on purpose. If the record were left with "8813", the first case of the next way in would find its expected value already stored and would prove less.

I leave the refusal of "1.25" in the pieces box as it is. That text is shown as typed, so there is no formatting step whose order could be pinned, and its messages differ from those of a successful write. I also do not repeat the No answer for the cost that is too wide for its box. That would bring in a second leave of a box that shows empty while a value is kept, which is a separate question.

What the tests pin down is the form's documented behaviour and not a new rule. LeaveInPlace is described as the first step of a command started by a key, a menu item or Enter, so that the command sees the value that leaving the control shows, and a button's click has already moved the focus. The form should therefore pass without any change. The gain is that moving the question ahead of that step would now be noticed in each of these ways of writing.

@@ -138,6 +138,33 @@
     Typ_Goods goods;
     EXPECT_TRUE(Fnc_ReadGoods(recNo, goods));
     return goods;
+  }
+  // Runs `write`, a way to write from inside `box`, and expects its question
+  // only from the moment the box shows `shown`: asked while the box still
+  // holds other text, the question meets no expectation. (A box that shows it
+  // already, as leaving it changes nothing, expects the question at once.)
+  // Answered Yes, the record is written.
+  void WriteOnceShown(int box, const std::string& shown, const std::function<void()>& write,
+                      MsgResult answer = MsgResult::Yes) {
+    forms::TextBox& field = Box(box);
+    bool expected = false;
+    const auto expectOnceShown = [&] {
+      if (expected || field.Text() != shown) return;
+      expected = true;
+      ExpectAskWrite(answer);
+      if (answer == MsgResult::Yes) ui.ExpectMessage(kWritten, MsgKind::Information);
+    };
+    expectOnceShown();
+    // The form's own handler runs first, and is put back afterwards.
+    const std::function<void()> change = field.OnChange;
+    field.OnChange = [&] {
+      if (change) change();
+      expectOnceShown();
+    };
+    write();
+    field.OnChange = change;
+    EXPECT_TRUE(expected) << "box " << box << " never showed \"" << shown << "\"";
+    ui.Verify();
   }
 };
 
@@ -267,36 +294,54 @@
 // ---------------------------------------------------------------------------
 // Register
 
-// Byte 0 = 1 and byte 1 = 1: Enter in 売単価 shows the price, then asks; the
-// boxes are cleared afterwards.
+// Byte 0 = 1 and byte 1 = 1: Enter in 売単価 shows the price as it will be
+// stored, then asks; the boxes are cleared after the write.
 TEST_F(GorvashTest, EnterInTheLastBoxShowsThePriceBeforeItAsks) {
   Option(kanri_option::kClearAfterSave, 1);
   Option(kanri_option::kSaveOnLastEnter, 1);
   Open();
-  TypeInto(0, "00002");
-  user().Tab();
-  TypeInto(1, "ボルト");
-  TypeInto(10, "1500");
-  // Answered No, the box has still left its focus-out processing behind: the
-  // price was formatted before the question.
-  ExpectAskWrite(MsgResult::No);
-  user().Press(forms::vbKeyReturn);
-  EXPECT_EQ(Box(10).Text(), "1,500");
-  EXPECT_EQ(Count(), 0);
-  ExpectAskWrite();
-  ui.ExpectMessage(kWritten, MsgKind::Information);
-  user().Press(forms::vbKeyReturn);
-  EXPECT_EQ(int64_t{Stored(1).BaiTanka.raw}, 1500 * Currency::kScale);
-  EXPECT_EQ(Boxes(), Cleared());
-  EXPECT_EQ(form->ActiveControl(), &Box(0));
+  const struct {
+    const char* number;
+    const char* typed;
+    const char* shown;
+    int64_t stored;
+  } prices[] = {
+      {"00002", "1500", "1,500", 1500},
+      {"00003", "199.5", "200", 200},
+      {"00004", "-1.5", "-2", -2},
+  };
+  const auto enter = [this] { user().Press(forms::vbKeyReturn); };
+  int32_t written = 0;
+  for (const auto& price : prices) {
+    SCOPED_TRACE(price.typed);
+    TypeInto(0, price.number);
+    user().Tab();
+    TypeInto(1, std::string("ボルト") + price.number);
+    TypeInto(10, price.typed);
+    // Answered No: the price stays as the question found it, nothing is
+    // written.
+    const auto before = Files();
+    WriteOnceShown(10, price.shown, enter, MsgResult::No);
+    EXPECT_EQ(Box(10).Text(), price.shown);
+    EXPECT_EQ(Count(), written);
+    EXPECT_EQ(Files(), before);
+    WriteOnceShown(10, price.shown, enter);
+    ++written;
+    EXPECT_EQ(Count(), written);
+    EXPECT_EQ(Stored(written).SyouhinNo.Text(), price.number);
+    EXPECT_EQ(int64_t{Stored(written).BaiTanka.raw}, price.stored * Currency::kScale);
+    EXPECT_EQ(Boxes(), Cleared());
+    EXPECT_EQ(form->ActiveControl(), &Box(0));
+  }
   ExpectIndexesSound();
 }
 
 // 登録 by its key, its menu item or its button, with a box typed and not yet
 // left, stores what leaving the box shows (the button's click leaves it
 // first; the key and the menu do the same before the question): the box,
-// the record and the recalled record agree. A value leaving keeps but its
-// field cannot hold is refused the same way by each, nothing written.
+// the record and the recalled record agree. Answered No, the box shows it
+// all the same and nothing is written. A value leaving keeps but its field
+// cannot hold is refused the same way by each, nothing written.
 TEST_F(GorvashTest, TheWriteFromInsideABoxStoresWhatLeavingTheBoxShows) {
   struct Entry {
     const char* name;
@@ -335,10 +380,7 @@
       user().Tab();
       ASSERT_EQ(form->LoadGoodsRecNo, 1);
       TypeInto(c.box, c.typed);
-      ExpectAskWrite();
-      ui.ExpectMessage(kWritten, MsgKind::Information);
-      entry.write();
-      ui.Verify();
+      WriteOnceShown(c.box, c.shown, entry.write);
       EXPECT_EQ(Box(c.box).Text(), c.shown);
       EXPECT_EQ(ProductLedger::Stored(1, c.box), c.stored);
       // Recalled, the box shows what was stored; stored again unchanged,
@@ -351,6 +393,17 @@
       EXPECT_EQ(Files(), before);
     }
 
+    // Answered No: the box shows the rounded cost, nothing is written; the
+    // next write stores what it shows. (A cost none of the cases stores, so
+    // that the next entry's first case still changes the record.)
+    TypeInto(product_box::kCost, "45.678");
+    const auto unwritten = Files();
+    WriteOnceShown(product_box::kCost, "45.68", entry.write, MsgResult::No);
+    EXPECT_EQ(Box(product_box::kCost).Text(), "45.68");
+    EXPECT_EQ(Files(), unwritten);
+    WriteOnceShown(product_box::kCost, "45.68", entry.write);
+    EXPECT_EQ(ProductLedger::Stored(1, product_box::kCost), "4568");
+
     // 入り数 with two decimals: refused, the focus in the box, nothing written.
     TypeInto(6, "1.25");
     const auto before = Files();
